The shared-file route tests cannot tell which file's script object received an event, because every object in them writes the same notes. They also never see a method that answers false, so a result hard-wired to true whenever a method runs would pass. No case covers an event that carries an item id next to the file id, or one that carries no id. The refusal for a file without a script object would also hold if creating that file had failed. Please cover these cases, so that a misrouted event or a wrong result makes a test fail.

The script in SetUp defines one class, Noting. Its OnDownload and OnReset write a note made of the method name and the arguments, and both return true. The existing test builds one object of that class for m_file and checks that two events arrive with their values. That proves a method ran, but the note says nothing about which object it ran on.

This matters as soon as there are two files. Suppose a second file also had a Noting object, and OnReset with value 4 were dispatched to it. The note would be "OnReset(4)" whether the manager picked the right object or the one belonging to m_file. A lookup that always returned the first object would go unnoticed. The objects therefore need notes that differ, and the simplest source of a difference is a second script class, here called Other, whose notes start with its own name. The same event on the second file then has to give "Other.OnReset(4)".

I considered storing a label in a field of each object and writing self.label into the note. That depends on how the binding kit treats fields set on an instance, which I would have to check first. A second class uses only what the fixture already does with OLK.Sharedfile.Noting: index the base by a new name, define methods on it, and store it in a global. The new test interleaves the two files, with OnReset 4 on the second, 5 on m_file and 6 on the second again, and compares the whole list of notes. That pins down the order as well as the receiver.

The second weakness is the result of Dispatch. DispatchEvent is documented to return true only when a script method was called and answered true. Today both methods return true, so each false result in this test belongs to an event that reached no method. An implementation that returned true for any method it found would satisfy the present checks. I let OnDownload of Other return false and OnReset of Other return true.

With that class on m_file, OnDownload with 7 and 9 must return false and still leave "Other.OnDownload(7,9)" in the notes. The following OnReset with 3 must return true, so the false result is shown to belong to the method and not to the class or the file. Checking the note next to the false result is essential, because a false result without a note would only repeat the refusal that is already covered.

The third gap is the choice of route. The comment on TEvent says that an item id makes an item event, else a file id makes a shared-file event, and else the event is global. Dispatch currently sets m_fileId and the values, so it cannot produce an event with both ids. I give it a last parameter for the item id with a default of 0, which TEvent documents as not being an item event. The existing calls keep their meaning, since 0 is also the default of m_itemId.

The test for this builds a Noting object for m_file and sends OnDownload with 1 and 2 twice: once with item id 123456 added, and once with file id 0 and no item id. Neither may reach the file's object, so both results are false and the list of notes stays empty. I use an item id that no item in the test has, because the test is about the file's object and needs no real item. An empty list could also come from a broken setup, so the test finishes with the same event carrying only the file id. It must return true and leave "OnDownload(1,2)".

The existing check for a file without a script object has a related flaw. It passes the result of NewFile straight into Dispatch. CreateResource returns 0 on failure, and an event with file id 0 is not a file event at all. If creating "bare" failed, the check would still see false and pass for the wrong reason. Keeping the id in a variable and asserting that it is not 0 closes this, in the same way as the picture's id is already asserted. When the creation succeeds, the dispatched event is the same as before.

The new tests build several objects, and the text of the Run call that does it would appear again and again with only the variable, the class and the id changing. A small fixture helper, Attach, takes these three and returns what Run returns, so an assertion still shows the Lua error. The two existing constructions, f and p, go through it too and run the same Lua text. The object stays in a global variable as before, which keeps it referenced while events are dispatched. The fixture comment that names Noting as the class to build from also has to mention Other.

I leave Noting itself alone, including its note texts and its return values, so the existing expectations "OnDownload(7,9)" and "OnReset(3)" hold unchanged. Everything new goes through direct dispatch, so the notes can be read right after each call. All the argument values are small positive integers, because these tests are about the receiver and the result, not about number conversion.

@@ -16,7 +16,7 @@
 using E = TScriptEvent::Type;
 
 // The fixture's file starts without a script object. A test has to build one from the global class
-// Noting before any event can reach a method.
+// Noting or Other before any event can reach a method.
 class C_TSharedFileRouteTest : public C_TLuaBridgeTest
 {
 protected:
@@ -31,7 +31,12 @@
                              "local F = OLK.Sharedfile.Noting\n"
                              "function F:OnDownload(received, total) OLK.Test.Note('OnDownload(' .. received .. ',' .. total .. ')') return true end\n"
                              "function F:OnReset(total) OLK.Test.Note('OnReset(' .. total .. ')') return true end\n"
-                             "Noting = F"));
+                             "Noting = F\n"
+                             // Other puts its name into its notes, and its OnDownload answers false.
+                             "local G = OLK.Sharedfile.Other\n"
+                             "function G:OnDownload(received, total) OLK.Test.Note('Other.OnDownload(' .. received .. ',' .. total .. ')') return false end\n"
+                             "function G:OnReset(total) OLK.Test.Note('Other.OnReset(' .. total .. ')') return true end\n"
+                             "Other = G"));
         m_file = NewFile(QStringLiteral("doc"));
         ASSERT_NE(m_file, 0u);
         // The notes sit behind a static call rather than in the fixture, so they are emptied
@@ -43,11 +48,18 @@
         return m_resources->CreateResource(I_TResource::TFile, I_TResource::TPackage, name + QStringLiteral(".txt"), name,
                                            true, false, 1, 0);
     }
+    // Builds an object of a global script class for the resource and keeps it in a global
+    // variable; "" or the error.
+    QString Attach(const QByteArray& variable, const QByteArray& scriptClass, quint32 resource) const
+    {
+        return Run(variable + " = " + scriptClass + "(" + QByteArray::number(resource) + ")");
+    }
     // Calls DispatchEvent directly, so the method has already run when this returns and the notes
     // can be read without an update step.
-    bool Dispatch(int code, quint32 file, int value = 0, int value2 = 0)
+    bool Dispatch(int code, quint32 file, int value = 0, int value2 = 0, quint32 item = 0)
     {
         TEvent event(code);
+        event.m_itemId = item;
         event.m_fileId = file;
         event.m_value = value;
         event.m_value2 = value2;
@@ -60,7 +72,7 @@
 
 TEST_F(C_TSharedFileRouteTest, FileEventsReachTheFilesScriptObjectOnly)
 {
-    ASSERT_EQ(Run("f = Noting(" + QByteArray::number(m_file) + ")"), QString());
+    ASSERT_EQ(Attach("f", "Noting", m_file), QString());
     EXPECT_TRUE(Dispatch(E::OnDownload, m_file, 7, 9));
     EXPECT_TRUE(Dispatch(E::OnReset, m_file, 3));
     EXPECT_EQ(BridgeTest::Notes(), (QStringList{QStringLiteral("OnDownload(7,9)"), QStringLiteral("OnReset(3)")}));
@@ -69,7 +81,9 @@
 
     // The class has no OnRemoved; a file without script object; a picture with one.
     EXPECT_FALSE(Dispatch(E::OnRemoved, m_file));
-    EXPECT_FALSE(Dispatch(E::OnDownload, NewFile(QStringLiteral("bare")), 1, 2));
+    const quint32 bare = NewFile(QStringLiteral("bare"));
+    ASSERT_NE(bare, 0u);
+    EXPECT_FALSE(Dispatch(E::OnDownload, bare, 1, 2));
     const QString png = QDir::homePath() + QStringLiteral("/picture.png");
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -79,7 +93,7 @@
     const quint32 picture = m_resources->CreateResource(I_TResource::TBitmap, I_TResource::TLocal, png,
                                                         QStringLiteral("picture"), true, false, 1, 0);
     ASSERT_NE(picture, 0u);
-    ASSERT_EQ(Run("p = Noting(" + QByteArray::number(picture) + ")"), QString());
+    ASSERT_EQ(Attach("p", "Noting", picture), QString());
     EXPECT_FALSE(Dispatch(E::OnDownload, picture, 1, 2));
     // No resource was created under this id here, so there is no object to look up.
     EXPECT_FALSE(Dispatch(E::OnDownload, 123456, 1, 2));
@@ -87,4 +101,41 @@
     EXPECT_EQ(BridgeTest::Notes(), QStringList());
 }
 
+TEST_F(C_TSharedFileRouteTest, EachFilesEventsReachItsOwnObject)
+{
+    const quint32 other = NewFile(QStringLiteral("other"));
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, m_file);
+    ASSERT_EQ(Attach("f", "Noting", m_file), QString());
+    ASSERT_EQ(Attach("g", "Other", other), QString());
+    // Interleaved, so that an object kept from the event before would show in the notes.
+    EXPECT_TRUE(Dispatch(E::OnReset, other, 4));
+    EXPECT_TRUE(Dispatch(E::OnReset, m_file, 5));
+    EXPECT_TRUE(Dispatch(E::OnReset, other, 6));
+    EXPECT_EQ(BridgeTest::Notes(), (QStringList{QStringLiteral("Other.OnReset(4)"), QStringLiteral("OnReset(5)"),
+                                                QStringLiteral("Other.OnReset(6)")}));
+}
+
+TEST_F(C_TSharedFileRouteTest, TheMethodsAnswerIsTheResult)
+{
+    ASSERT_EQ(Attach("g", "Other", m_file), QString());
+    // The note tells this false from the one of an event that finds no method.
+    EXPECT_FALSE(Dispatch(E::OnDownload, m_file, 7, 9));
+    EXPECT_EQ(BridgeTest::Notes(), (QStringList{QStringLiteral("Other.OnDownload(7,9)")}));
+    EXPECT_TRUE(Dispatch(E::OnReset, m_file, 3));
+    EXPECT_EQ(BridgeTest::Notes().size(), 2);
+}
+
+TEST_F(C_TSharedFileRouteTest, OnlyAFileIdWithoutItemIdTakesTheFileRoute)
+{
+    ASSERT_EQ(Attach("f", "Noting", m_file), QString());
+    // An item id goes before the file id, even when no item has it; no id makes a global event.
+    EXPECT_FALSE(Dispatch(E::OnDownload, m_file, 1, 2, 123456));
+    EXPECT_FALSE(Dispatch(E::OnDownload, 0, 1, 2));
+    EXPECT_EQ(BridgeTest::Notes(), QStringList());
+    // The same event with the file id alone arrives.
+    EXPECT_TRUE(Dispatch(E::OnDownload, m_file, 1, 2));
+    EXPECT_EQ(BridgeTest::Notes(), (QStringList{QStringLiteral("OnDownload(1,2)")}));
+}
+
 }  // namespace OlkSharedFileRouteTest
